When a flash image check fails, its text is hard to use. Boot image offsets print in decimal, region codes print as bare hex digits, and a wrong layout table row is reported only by its index. Where the flash should hold the NVRAM or VPD image, the first bytes that print may look identical. We want these failures to give offsets, region codes and lengths in 0x form, show both table rows, say which table an entry overlaps, and name the first differing byte. A failure can then be matched with the region tables straight away. What is checked must stay the same.

The checks in this file are about positions in a flash image, and people think about those positions in hex. The failure texts do not follow that. In `walk_images` the messages stream `pos` directly, so an image that starts at 0x8000 is reported as "image sum at 32768". Whoever reads this has to convert the number before comparing it with any region table or hex dump. The check for the PCI data structure is worse, because its whole message is the bare number, with no word on what was expected there.

The region checks have the opposite fault. They stream `std::hex << int(code)`, which prints the digits without a prefix. A missing region 0x14 therefore appears as "14", which reads as fourteen. The overlap check prints `e.word` in the same way, so a read-only entry with word 0x10017 appears as "10017".

Some messages also hide which condition failed. The comparison of a table row with `flash_regions` joins four field comparisons in one `EXPECT_TRUE`, and its text is "entry " and the index. gtest can only add that the value was false, so neither row is shown. The overlap check joins two questions, one about the flash description and one about the FLT, and does not say which of them was answered yes. The test for the two flags has no message at all, so a failure does not tell whether the read-only or the reset flag is missing.

The last weakness concerns whole images. `EXPECT_EQ` on two `Bytes` values does print them, but gtest shows only the first 32 elements of a container. If the NVRAM held by the flash differs from the built one at byte 0x64, both printed operands look the same, and the reader learns only that something further along is different. The VPD comparison has the same problem.

I want one way of writing numbers, so I add `hex_text`, which returns a value with the 0x prefix. I prefer a function that returns a string to adding `std::showbase` beside `std::hex` in each message. Stream manipulators stay in force for whatever follows them in the same message, so a decimal index after an offset would silently turn into hex. A string can also be used inside `SCOPED_TRACE`, where there is no stream to configure. The digits come out in lowercase, so 0x3F1000 becomes "0x3f1000", and the comment says so for anyone who searches a log for the constant.

For table rows I add `row_text`, a small template over the row type. `Entry` in this file and `Region` from the builder's header both have `word`, `size`, `beg` and `end`, so one function serves both sides of the comparison. Converting one struct into the other just to print it would be more code for no gain, and giving `Region` an equality operator belongs in its header, which this change should leave alone.

Inside `walk_images` I put a `SCOPED_TRACE` with the image's offset at the top of each pass. The checks of the vendor and device ids in the loop carry no message today, and the trace covers them as well. The other messages then no longer need to repeat the position and can state the fault itself. The missing-signature message gains the two bytes that were found, which helps to tell erased flash from a wrong length in the previous image. The loop over the three expected boot images gets a trace too, since a wrong code type there does not say which image it belongs to. Revisions are also repeated in hex, because the major and minor numbers occupy separate bytes: 0x0312 is readable as 3.18, while 786 is not.

The table loop shows the effect best. Take a row that begins at 0x120600 with size 0x200 and should end at 0x1207FF, but whose `end` is 0x120800. The present end check prints 1181696 against 1181695. The row comparison, if the builder's row is right, adds only the entry's index. With the new lines, both failures carry a trace with the row's word, its size and the range 0x120600-0x120800, and the comparison prints the row from `flash_regions` with 0x1207ff as its end. The off-by-one is visible without any arithmetic.

I split the overlap check into two expectations, each with its own message. Expecting that neither of two conditions holds is the same as expecting each one not to hold, so the set of accepted tables does not change. The same reasoning applies to the flags: `read_only && reset` becomes two checks that must both pass. A table that breaks both conditions now reports both in one run.

In `firmware_headers` the length assertion joins a minimum of 32, a multiple of 4 and the flash bound, and prints only the tag. I keep it as one assertion, because a single value decides it once the offset is known. Printing the offset and the length is enough: a length of 30 appears as 0x1e, and the reader can see that it is both too short and not a multiple of 4. The tag check gets the offset as well, so a missing tag can be looked up directly.

For the images I add `first_difference`, which returns the first unequal byte's index and both values. The 0x64 example then ends with a text such as "first difference at byte 0x64: 0x12, not 0x34", after the image's own offset in the flash. The function also has to handle inputs of different lengths, so it compares only the common part and then reports the sizes. At the two call sites the slice is cut to the size of the built image, so that branch is only a safeguard for later uses. `EXPECT_EQ` still decides the result, and the helper only explains it.

No expected value changes, so the tests that pass now should keep passing. The streamed texts are built only when a check fails. The traces are built on each pass of their loops, but that is a few short strings for each image or table row, which is negligible beside building the flash. What deserves checking by hand is the output itself: changing one expected byte or one row locally should produce the texts described here.

@@ -48,6 +48,28 @@
 // Copies n bytes from `at`, so a range of the flash can be compared with an image built on its
 // own.
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + long(at), b.begin() + long(at + n)); }
+
+// Numbers in failure texts carry the 0x prefix, with lowercase digits: 0x3F1000 gives "0x3f1000".
+std::string hex_text(size_t v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%zx", v);
+    return text;
+}
+// One row of a region table for a failure text. It takes the Entry read from the flash as well as
+// the builder's Region, which have the same four fields.
+template <typename Row>
+std::string row_text(const Row& r) {
+    return "word " + hex_text(r.word) + ", size " + hex_text(r.size) + ", range " + hex_text(r.beg) + "-" +
+           hex_text(r.end);
+}
+// Says where two images part. gtest prints only the first elements of a long container, so a
+// difference further in would not show.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            return "first difference at byte " + hex_text(i) + ": " + hex_text(got[i]) + ", not " + hex_text(want[i]);
+    return "no difference in the common part, sizes " + hex_text(got.size()) + " and " + hex_text(want.size());
+}
 
 // Versions chosen so that the expected encodings below are plain arithmetic.
 Adapter make_adapter(uint16_t device_id, uint16_t ssvid = VX_PCI_VENDOR_ID, uint16_t ssdid = 0x0101) {
@@ -131,24 +153,26 @@
     }
     // The walk stops after 10 images, or when fewer than 27 bytes remain for a ROM header.
     while (pos + 26 < f.size() && out.size() < 10) {
+        // The trace gives the image's offset for each check in this pass.
+        SCOPED_TRACE("boot image at " + hex_text(pos));
         if (f[pos] != 0x55 || f[pos + 1] != 0xAA) {
-            ADD_FAILURE() << "no ROM signature at " << pos;
+            ADD_FAILURE() << "no ROM signature, found " << hex_text(f[pos]) << " " << hex_text(f[pos + 1]);
             break;
         }
         // Bytes 24-25 of the ROM header hold the offset of the PCI data structure, relative to the
         // image start.
         const size_t pcir = pos + le16(f, pos + 24);
-        EXPECT_TRUE(has_text(f, pcir, "PCIR")) << pos;
+        EXPECT_TRUE(has_text(f, pcir, "PCIR")) << "no PCI data structure at " << hex_text(pcir);
         EXPECT_EQ(le16(f, pcir + 4), a.vendor_id);
         EXPECT_EQ(le16(f, pcir + 6), a.device_id);
         // The PCIR fields read here are ImageLength at +16 (in 512-byte units), revision at +18,
         // code type at +20 and indicator at +21.
         Image im{pos, size_t(le16(f, pcir + 16)) * 512, f[pcir + 20], le16(f, pcir + 18), (f[pcir + 21] & 0x80) != 0};
         // Byte 2 of the ROM header repeats the length in 512-byte blocks, and both must agree.
-        EXPECT_EQ(im.len, size_t(f[pos + 2]) * 512) << "byte 2 and ImageLength disagree at " << pos;
+        EXPECT_EQ(im.len, size_t(f[pos + 2]) * 512) << "byte 2 and ImageLength disagree";
         // All bytes of one image must sum to 0 modulo 256.
-        EXPECT_EQ(sum8(f, pos, pos + im.len), 0) << "image sum at " << pos;
-        EXPECT_EQ(f[pos + im.len - 2], 0) << "checksum recompute would differ at " << pos;
+        EXPECT_EQ(sum8(f, pos, pos + im.len), 0) << "image sum over length " << hex_text(im.len);
+        EXPECT_EQ(f[pos + im.len - 2], 0) << "checksum recompute would differ";
         out.push_back(im);
         pos += im.len;
         // Stopping on a zero length keeps the walk from looping at the same offset forever.
@@ -225,8 +249,10 @@
     ASSERT_EQ(images.size(), 3u);
     const std::pair<uint8_t, uint16_t> expect[] = {{0, 0x0312}, {1, 0x0402}, {3, 0x0601}};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("boot image " + std::to_string(i) + " at " + hex_text(images[i].at));
         EXPECT_EQ(images[i].code_type, expect[i].first);
-        EXPECT_EQ(images[i].revision, expect[i].second);
+        EXPECT_EQ(images[i].revision, expect[i].second)
+            << "revision " << hex_text(images[i].revision) << ", not " << hex_text(expect[i].second);
         EXPECT_EQ(images[i].last, i == 2);
     }
     // BIOS: SVID marker and the settings block the update path preserves.
@@ -274,9 +300,10 @@
     const uint32_t flt_len = 8 + le16(f, *at + 2);
     for (size_t i = 0; i < flt.size(); ++i) {
         const Entry& e = flt[i];
+        SCOPED_TRACE("FLT entry " + std::to_string(i) + ": " + row_text(e));
         EXPECT_TRUE(e.word == regions[i].word && e.size == regions[i].size && e.beg == regions[i].beg &&
                     e.end == regions[i].end)
-            << "entry " << i;
+            << "flash_regions has " << row_text(regions[i]);
         // `end` is inclusive: beg 0x120600 with size 0x200 ends at 0x1207FF.
         EXPECT_EQ(e.end, e.beg + e.size - 1);
         EXPECT_LE(e.end, f.size() - 1);
@@ -285,16 +312,18 @@
         // Two half-open ranges intersect when each begins before the other ends. No region may
         // cover the 128-byte flash description or the FLT itself.
         auto overlaps = [&](uint32_t b, uint32_t n) { return e.beg < b + n && b < e.beg + e.size; };
-        EXPECT_FALSE(overlaps(fdt, 128) || overlaps(*at, flt_len)) << std::hex << e.word;
+        EXPECT_FALSE(overlaps(fdt, 128)) << "overlaps the flash description at " << hex_text(fdt);
+        EXPECT_FALSE(overlaps(*at, flt_len)) << "overlaps the FLT at " << hex_text(*at);
     }
     // Both flags must appear, each in at least one entry.
-    EXPECT_TRUE(read_only && reset);
+    EXPECT_TRUE(read_only) << "no entry is marked read-only";
+    EXPECT_TRUE(reset) << "no entry is marked as needing a reset";
     for (uint8_t code : {0x07, 0x01, 0x14, 0x16})  // the family's own regions are checked with their images
-        EXPECT_NE(find(flt, code), nullptr) << std::hex << int(code);
+        EXPECT_NE(find(flt, code), nullptr) << "no region " << hex_text(code);
     // Crane alone must also have these eight regions. For other families the check passes without
     // looking.
     for (uint8_t code : {0x66, 0x67, 0x9E, 0x9F, 0xD1, 0xD3, 0xF0, 0xF1})
-        EXPECT_TRUE(fam != vx_family::Crane || find(flt, code)) << std::hex << int(code);
+        EXPECT_TRUE(fam != vx_family::Crane || find(flt, code)) << "no region " << hex_text(code);
 }
 
 // Kite keeps its VPD and NVRAM regions inside the 0x08 region; the library's
@@ -345,14 +374,15 @@
     // other families expect none.
     EXPECT_EQ(want.empty(), !has_flt && fam != vx_family::Swift && fam != vx_family::Robin && fam != vx_family::Egret);
     for (const auto& [at, tv] : want) {
-        EXPECT_TRUE(has_text(f, at, tv.first.c_str())) << tv.first;
+        EXPECT_TRUE(has_text(f, at, tv.first.c_str())) << tv.first << " expected at " << hex_text(at);
         // The header holds three 32-bit version words at +4, +8 and +12 and the header's byte
         // length at +16.
         EXPECT_EQ((std::vector<uint32_t>{le32(f, at + 4), le32(f, at + 8), le32(f, at + 12)}), tv.second) << tv.first;
         const uint32_t len = le32(f, at + 16);
         // The length must be at least 32, a multiple of 4, and inside the flash. The 32-bit words
         // over that length sum to 0 modulo 2^32.
-        ASSERT_TRUE(len >= 32 && len % 4 == 0 && at + len <= f.size()) << tv.first;
+        ASSERT_TRUE(len >= 32 && len % 4 == 0 && at + len <= f.size())
+            << tv.first << " at " << hex_text(at) << " has length " << hex_text(len);
         uint32_t sum = 0;
         for (uint32_t i = 0; i < len; i += 4)
             sum += le32(f, at + i);
@@ -457,7 +487,8 @@
             ASSERT_NE(find(flt, nvram_code(fam, fn)), nullptr);
             EXPECT_EQ(nr->offset, find(flt, nvram_code(fam, fn))->beg);
             EXPECT_EQ(nr->size, n.size());
-            EXPECT_EQ(slice(f, nr->offset, n.size()), n);
+            const Bytes held = slice(f, nr->offset, n.size());
+            EXPECT_EQ(held, n) << "NVRAM at " << hex_text(nr->offset) << ", " << first_difference(held, n);
         }
 
         const Bytes v = build_vpd(a, fn);
@@ -489,7 +520,8 @@
             EXPECT_EQ(vr->offset, find(flt, fn % 2 ? 0x16 : 0x14)->beg);
         }
         if (vr) {
-            EXPECT_EQ(slice(f, vr->offset, v.size()), v);
+            const Bytes held = slice(f, vr->offset, v.size());
+            EXPECT_EQ(held, v) << "VPD at " << hex_text(vr->offset) << ", " << first_difference(held, v);
         }
     }
 }
